A scripted caller can type whole lines but do nothing else that a terminal does. It cannot press a single key at a More prompt, answer a cursor position request or resize its window during a visit. A script also cannot check whether echo was off at a password prompt. Give scripts the commands `key NAME KEY`, `cursor NAME ROW COLUMN`, `window NAME WIDTHxHEIGHT` and `terminal NAME SETTING=VALUE ...`. The last one fails the script when echo, single keys, input limit, word wrap or charset differs from what is stated. Existing commands keep their results and error texts.

The scripted caller implements the transport interface, but only part of it has any effect. `send` is handled through `record`, `set_input_limit` stores a limit, and `set_echo` stores a bool. `set_word_wrap`, `set_single_keys` and `set_charset` have empty bodies, so what the dialogue asks for there is lost. A script therefore exercises the text of a visit but very little of its terminal side.

The input direction has the same gap. The transport's contract says that keys reach the dialogue through `take_key`, and that a cursor report reaches it through `cursor_position`. It also says that Ctrl-C and Ctrl-D are delivered at any time, while other keys are delivered only while single keys are asked for. In `play_line`, none of the commands that act on a connected caller calls `take_key` or `cursor_position`, so a script cannot reach either of those entry points.

The window can be set once, by the `window=` setting of `call`, and it then stays fixed for the visit. The channel's own description says that the door keeps the window size up to date. A telnet client that is resized halfway through a listing is therefore an ordinary case that a script cannot play today.

I want four commands, each matching one thing a terminal does. `key` delivers one key, `cursor` delivers a position report, `window` changes the channel's size, and `terminal` checks what the dialogue last asked for. I considered stretching `type` so that some special text would mean a key. That would change what existing scripts send, because any text after the name is a legitimate line, so separate commands are safer.

For `key`, the script needs readable names for keys that do not show up well in a text file. `enter`, `space`, `ctrl-c` and `ctrl-d` cover the keys that the pager documents, apart from its letters. Anything else must be exactly one UTF-8 character, which I check by requiring a lead byte followed only by continuation bytes. So `q` and a two-byte letter such as `é` are accepted, while `qq` is refused with a message that lists the choices.

`key` should also respect the transport's contract. A real connection does not hand over a plain `q` while the dialogue is reading lines, because the character goes into the line being typed. If the script delivered it anyway, it would test a situation that no door produces. So the caller records `single_keys`, and a key other than Ctrl-C or Ctrl-D is an error while that flag is off. The error says that the caller is not asked for a key, which also helps when a script expects a More prompt that did not appear.

Take a caller named ann at a More prompt and the script line `key ann q`. Today no branch handles `key`, so the line probably ends the script with the unknown-command error. With the new command, `single_keys` is true at that prompt, `parse_key` returns `q`, and `take_key` receives it. If ann is instead at an ordinary prompt, the same line fails with "ann is not asked for a key", while `key ann ctrl-c` still passes the byte 0x03 on.

For `cursor`, I take a row and a column, both from 1 to 65535. The dialogue uses the column to judge the terminal's charset during registration, and its header treats column 0 as no answer, so a script should not be able to send 0 as a real one. I do not require that a request was sent first. A client can send a report unasked, and the dialogue should probably cope with that.

For `window`, the parsing already exists inside `call_command`, with its two error texts. Copying it would invite the two forms to drift apart, so I move it into `parse_window` and let both commands use it. `call ann window=0x24` gives "window out of range: 0x24" today and still does, and `window ann 0x24` gives the same text. The new size is written to the channel, and the pager probably picks it up with its next output rather than redrawing the current page.

For `terminal`, the stored state has to be complete, so the three empty setters now keep their argument. The starting values are echo on, single keys off, no wrap and UTF-8, with the input limit starting at `default_input_limit` as before. The wrap and charset values match what the dialogue's header gives as its own starting state. The command accepts several settings on one line and stops at the first one that differs, naming both the stated and the actual value.

As an example, suppose ann is at a password prompt where the dialogue has switched echo off. `terminal ann echo=off` passes, and `terminal ann echo=on` fails with "expected ann's terminal to have echo=on; it has echo=off". Today `set_echo` stores that same false, but no script command can ask about it. A misspelt setting name is an error as well, so a typing mistake cannot pass as a successful check.

This command would be the third reader of `key=value` words, after `account` and `call`, and the second reader of on/off and charset values. I therefore put those small parsers into `split_setting`, `parse_on_off` and `parse_charset`, and let the older commands call them. The messages must stay letter for letter the same, since scripts' results carry them in `error`. For instance, `ansi=yes` still gives "ansi is on or off: yes", because the setting's name is passed in.

The commands apply to callers only. A name made by `logon` is a channel without a dialogue, so it gets the existing "is not connected" error from `connected`. `key`, `cursor` and `window` act on the board, so they join the commands that are refused after `shutdown`. `terminal` only looks at stored state, so I leave it out of that check. It does not need the settling step either: it runs after the previous command's password hashing has been handed over, so the answer does not depend on timing.

Tests should pin the key path first: a long listing in a small window, `key` with `space` for the next page, then `q`, then a plain key refused once the prompt is gone. Others should resize between two listings, answer the registration probe with column 2 and with column 3, and check `terminal` both passing and failing. A few malformed lines, such as a missing argument or `cursor ann 0 3`, should pin the error texts. The existing `call` and `account` error cases are worth keeping beside them, because their parsing now goes through shared functions.

@@ -9,15 +9,28 @@
 // stepped scheduler: after each command the runner waits for the password
 // hashing it started, and a delay ends only when advance moves past it, so
 // the transcript never depends on how fast hashing is.
+//
+// Beside the lines it types, a caller has a terminal:
+//   key NAME KEY              presses one key: a character, or enter, space,
+//                             ctrl-c or ctrl-d by name
+//   cursor NAME ROW COLUMN    answers a cursor position request
+//   window NAME WIDTHxHEIGHT  resizes the window
+//   terminal NAME SETTING=VALUE ...
+//                             checks what the dialogue last asked of it:
+//                             echo and keys (on, off), limit, wrap, charset
+// A NAME made by logon has no terminal and takes none of these.
 #include "server/script/script_runner.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "server/accounts/sysop_tools.h"
 #include "server/config/config.h"
@@ -43,7 +56,9 @@
 // A caller's connection, as far as a script has one: what the dialogue sends
 // goes to the transcript (in UTF-8, whatever charset the caller has), and
 // typed lines are cut to the limit it set. Lines come whole, so a line typed
-// at a More prompt answers it, and the editor wraps what is too wide.
+// at a More prompt answers it as a key does, and the editor wraps what is too
+// wide. What the dialogue asks of the terminal is kept, for the key command
+// to go by and the terminal command to check.
 struct script_caller : transport {
   script_caller(player& p, std::string caller_name, std::string address, std::string terminal)
       : owner(p), name(std::move(caller_name)), from(std::move(address)), terminal_name(std::move(terminal)) {}
@@ -51,9 +66,9 @@
   void send(std::string_view text) override;
   void set_echo(bool on) override { echo = on; }
   void set_input_limit(unsigned limit) override { input_limit = limit; }
-  void set_word_wrap(unsigned) override {}
-  void set_single_keys(bool) override {}
-  void set_charset(charset) override {}
+  void set_word_wrap(unsigned columns) override { word_wrap = columns; }
+  void set_single_keys(bool on) override { single_keys = on; }
+  void set_charset(charset c) override { speaks = c; }
   std::string terminal_type() const override { return terminal_name; }
   std::string peer_address() const override { return from; }
   std::string_view door() const override { return "script"; }
@@ -62,7 +77,10 @@
   player& owner;
   const std::string name, from, terminal_name;
   unsigned input_limit = default_input_limit;
+  unsigned word_wrap = 0;
+  charset speaks = charset::utf8;
   bool echo = true;
+  bool single_keys = false;
   bool closing = false;
   std::optional<dialogue> talk;  // declared last: it goes first
 };
@@ -142,6 +160,47 @@
   }
 }
 
+// Splits "key=value".
+std::pair<std::string, std::string> split_setting(const std::string& setting) {
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos) throw script_error{"setting without '=': " + setting};
+  return {setting.substr(0, eq), setting.substr(eq + 1)};
+}
+
+bool parse_on_off(const std::string& text, const std::string& what) {
+  if (text != "on" && text != "off") throw script_error{what + " is on or off: " + text};
+  return text == "on";
+}
+
+charset parse_charset(const std::string& text) {
+  auto c = charset_named(text);
+  if (!c) throw script_error{"charset is UTF-8 or CP437: " + text};
+  return *c;
+}
+
+// The width and height of "WIDTHxHEIGHT".
+std::pair<unsigned, unsigned> parse_window(const std::string& text) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) throw script_error{"window is WIDTHxHEIGHT: " + text};
+  int w = parse_int(text.substr(0, x), "window width"), h = parse_int(text.substr(x + 1), "window height");
+  if (w < 1 || h < 1 || w > 65535 || h > 65535) throw script_error{"window out of range: " + text};
+  return {static_cast<unsigned>(w), static_cast<unsigned>(h)};
+}
+
+// The keys a script gives by name, with what the terminal sends for them.
+constexpr std::pair<std::string_view, std::string_view> named_keys[] = {
+    {"enter", "\r"}, {"space", " "}, {"ctrl-c", "\x03"}, {"ctrl-d", "\x04"}};
+
+// What the terminal sends for a key: a named one, or one UTF-8 character.
+std::string parse_key(const std::string& text) {
+  for (const auto& [name, bytes] : named_keys)
+    if (text == name) return std::string(bytes);
+  auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  if (text.empty() || continues(text[0]) || !std::all_of(text.begin() + 1, text.end(), continues))
+    throw script_error{"key is one character, enter, space, ctrl-c or ctrl-d: " + text};
+  return text;
+}
+
 void account_command(player& p, const std::string& args) {
   std::istringstream in(args);
   std::string name;
@@ -157,9 +216,7 @@
   }
   std::string setting;
   while (in >> setting) {
-    size_t eq = setting.find('=');
-    if (eq == std::string::npos) throw script_error{"setting without '=': " + setting};
-    std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
+    auto [key, value] = split_setting(setting);
     if (key == "age") {
       int age = parse_int(value, "age");
       if (age < 0 || age > 255) throw script_error{"age out of range: " + value};
@@ -176,15 +233,11 @@
       while (std::getline(keys, k, ','))
         if (!k.empty()) a.keys.push_back(k);
     } else if (key == "ansi") {
-      if (value != "on" && value != "off") throw script_error{"ansi is on or off: " + value};
-      a.ansi = value == "on";
+      a.ansi = parse_on_off(value, key);
     } else if (key == "charset") {
-      auto c = charset_named(value);
-      if (!c) throw script_error{"charset is UTF-8 or CP437: " + value};
-      a.caller_charset = *c;
+      a.caller_charset = parse_charset(value);
     } else if (key == "paging") {
-      if (value != "on" && value != "off") throw script_error{"paging is on or off: " + value};
-      a.paging = value == "on";
+      a.paging = parse_on_off(value, key);
     } else if (key == "lastuse") {
       uint16_t date = parse_date(value);
       if (date == no_date || value.find('-') == std::string::npos)
@@ -219,20 +272,13 @@
   unsigned width = 0, height = 0;
   std::string setting;
   while (in >> setting) {
-    size_t eq = setting.find('=');
-    if (eq == std::string::npos) throw script_error{"setting without '=': " + setting};
-    std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
+    auto [key, value] = split_setting(setting);
     if (key == "from" && !value.empty()) {
       from = value;
     } else if (key == "terminal") {
       terminal = value;
     } else if (key == "window") {
-      size_t x = value.find('x');
-      if (x == std::string::npos) throw script_error{"window is WIDTHxHEIGHT: " + value};
-      int w = parse_int(value.substr(0, x), "window width"), h = parse_int(value.substr(x + 1), "window height");
-      if (w < 1 || h < 1 || w > 65535 || h > 65535) throw script_error{"window out of range: " + value};
-      width = static_cast<unsigned>(w);
-      height = static_cast<unsigned>(h);
+      std::tie(width, height) = parse_window(value);
     } else {
       throw script_error{"unknown call setting: " + setting};
     }
@@ -254,6 +300,69 @@
   script_caller* c = p.caller(name);
   if (!c) throw script_error{name + " is not connected"};
   return *c;
+}
+
+// Presses one key. As with any door, Ctrl-C and Ctrl-D always reach the
+// dialogue, and other keys only while it asks for single keys.
+void key_command(player& p, const std::string& args) {
+  std::istringstream in(args);
+  std::string name, text, extra;
+  if (!(in >> name >> text) || in >> extra) throw script_error{"key takes NAME KEY"};
+  script_caller& c = connected(p, name);
+  std::string key = parse_key(text);
+  if (!c.single_keys && key != "\x03" && key != "\x04") throw script_error{name + " is not asked for a key"};
+  c.talk->take_key(key);
+}
+
+void cursor_command(player& p, const std::string& args) {
+  std::istringstream in(args);
+  std::string name, row_text, column_text, extra;
+  if (!(in >> name >> row_text >> column_text) || in >> extra) throw script_error{"cursor takes NAME ROW COLUMN"};
+  script_caller& c = connected(p, name);
+  int row = parse_int(row_text, "cursor row"), column = parse_int(column_text, "cursor column");
+  if (row < 1 || column < 1 || row > 65535 || column > 65535)
+    throw script_error{"cursor out of range: " + row_text + " " + column_text};
+  c.talk->cursor_position(static_cast<unsigned>(row), static_cast<unsigned>(column));
+}
+
+void window_command(player& p, const std::string& args) {
+  auto [name, size] = split_first(args);
+  if (name.empty() || size.empty()) throw script_error{"window takes NAME WIDTHxHEIGHT"};
+  channel& ch = connected(p, name).talk->the_channel();
+  std::tie(ch.window_width, ch.window_height) = parse_window(size);
+}
+
+// Checks what the dialogue last asked of the caller's terminal.
+void terminal_command(player& p, const std::string& args) {
+  std::istringstream in(args);
+  std::string name, setting;
+  if (!(in >> name >> setting)) throw script_error{"terminal takes NAME SETTING=VALUE ..."};
+  const script_caller& c = connected(p, name);
+  do {
+    auto [key, value] = split_setting(setting);
+    bool met = false;
+    std::string actual;
+    if (key == "echo") {
+      met = parse_on_off(value, key) == c.echo;
+      actual = c.echo ? "on" : "off";
+    } else if (key == "keys") {
+      met = parse_on_off(value, key) == c.single_keys;
+      actual = c.single_keys ? "on" : "off";
+    } else if (key == "limit") {
+      met = std::cmp_equal(parse_int(value, key), c.input_limit);
+      actual = std::to_string(c.input_limit);
+    } else if (key == "wrap") {
+      met = std::cmp_equal(parse_int(value, key), c.word_wrap);
+      actual = std::to_string(c.word_wrap);
+    } else if (key == "charset") {
+      met = parse_charset(value) == c.speaks;
+      actual = c.speaks == charset::utf8 ? "UTF-8" : "CP437";
+    } else {
+      throw script_error{"unknown terminal setting: " + key};
+    }
+    if (!met)
+      throw script_error{"expected " + name + "'s terminal to have " + setting + "; it has " + key + "=" + actual};
+  } while (in >> setting);
 }
 
 int64_t parse_duration(const std::string& text) {
@@ -276,7 +385,8 @@
   auto [command, rest] = split_first(line);
   auto& clock = p.the_board.clock();
   bool needs_board = command == "logon" || command == "logoff" || command == "enter" || command == "type" ||
-                     command == "midnight" || command == "shutdown" || command == "call";
+                     command == "midnight" || command == "shutdown" || command == "call" || command == "key" ||
+                     command == "cursor" || command == "window";
   if (needs_board && !p.the_board.running()) throw script_error{"the board was shut down"};
   if (command == "clock") {
     auto t = parse_timestamp(rest);
@@ -297,6 +407,14 @@
   } else if (command == "hangup") {
     connected(p, rest).talk->hang_up();
     p.callers.erase(rest);
+  } else if (command == "key") {
+    key_command(p, rest);
+  } else if (command == "cursor") {
+    cursor_command(p, rest);
+  } else if (command == "window") {
+    window_command(p, rest);
+  } else if (command == "terminal") {
+    terminal_command(p, rest);
   } else if (p.caller(split_first(rest).first) &&
              (command == "logon" || command == "logoff" || command == "enter" || command == "type")) {
     auto [name, text] = split_first(rest);
